The stub driver manager can keep only one hold pending. A second `stub_hold` replaces a first one whose call has not arrived, so a test cannot hold calls on two statements unless it waits for one before arming the other. A held call can also miss its `stub_release` when another hold follows at once. `stub_reset` does not wake a held call, and that call later writes its exit into the next test's log. Holds should be independent, a release should free every call already waiting, and a reset should leave no trace of calls that entered before it.

The hold mechanism is three fields in `State`: `held_function`, `held_handle` and `released`. `stub_hold` fills the first two and sets `released` to false. The `Call` constructor compares itself with that pair and, on a match, clears `held_function` and waits until `released` is true. One pair and one flag therefore describe every hold in the process, and each of the problems grows out of that.

The first problem is overwriting. Suppose a test calls `stub_hold("SQLFetch", a)` and then `stub_hold("SQLFetch", b)` before either fetch starts. Under the present lines `held_handle` ends up as `b`, so the fetch on `a` fails the comparison and runs straight through, and only the fetch on `b` waits. The control header says that the next call of `function` on `handle` waits inside the stub until `stub_release()`, and this sequence breaks that promise without any sign of it.

The second problem is a lost release. A waiting call is woken by `notify_all`, but it must reacquire the mutex before it evaluates `released` again. If the test thread calls `stub_release` and then `stub_hold` for another call, the flag can go from false to true and back to false before the waiter looks at it. The waiter then sees false and sleeps again, although it was released. The outcome depends on scheduling, which makes it an unpleasant fault to have in a tool whose purpose is to make ordering deterministic.

The third problem is in `stub_reset`. It sets `released` to true but does not notify the condition variable, so a call that is waiting at that moment stays asleep until something else happens to notify. When it finally wakes, its destructor pushes a `kStubLeave` event into a log that was cleared in the meantime. The next test then finds an exit without an entry, and any check it makes on the order or number of events goes wrong for a reason that lies in the test before it.

For the pending holds I want a vector of function and handle pairs. An arriving call looks for its own pair and removes it, which keeps the rule that a hold applies to one arrival. With the two fetches above, the list contains `a` and `b`, each fetch takes its own entry, and both wait, in whichever order they arrive. A map keyed on the pair would also work, but a test arms only a few holds, so a linear search is enough and the code stays short.

For the release, a boolean cannot tell a waiter that a release has happened since it began to wait, only whether the latest operation was a release. A counter can. The waiter copies `releases` under the mutex and waits until the counter differs from its copy. If a call starts to wait when the counter is 0, `stub_release` makes it 1, and a later `stub_hold` does not touch it. Whenever the waiter gets the mutex back, it compares 1 with 0 and leaves.

I considered giving every hold its own released flag instead. That would need records that outlive their place in the pending list, because the waiter would still refer to one after the hold was taken. It would also buy nothing, since `stub_release` has no parameters and so cannot choose between waiting calls. One counter matches the interface exactly: a release frees whatever is waiting when it runs.

A release that comes before the held call arrives needs care. Today `released` is then true, so the call matches the hold but its wait returns immediately. To keep that result, releasing has to drop the pending holds as well as advance the counter. Otherwise the call would take its hold after the release, copy the new counter value and wait for a second release that the test may never issue.

Arming the same function and handle twice before the call arrives is the other case where a plain list would change behaviour. At present the second `stub_hold` writes the same values again, and just one arrival is held. If I appended blindly, the second arrival would be held as well. So `stub_hold` adds an entry only when no equal one is pending. Arming the same pair again while the first arrival is already waiting still holds the next arrival, because the first has taken its entry out of the list by then.

Waking the waiters on reset is simple once releasing is a shared step: `stub_reset` performs the same step as `stub_release`, including the notification. That alone would make the other half of the third problem more frequent, though, because the woken call would promptly log its exit into the cleared log. So each `Call` also has to know whether a reset has happened since it entered. I use a second counter, `resets`, which the constructor copies under the mutex and the destructor compares before it logs anything.

The same comparison belongs in `finish`. That function looks up the callback and the result after the wait is over, which is useful, because a test can set a result while the call is held. After a reset, however, the entries it finds may have been set by the following test, and running that test's callback from a leftover thread would be worse than a stray event. A call that entered before the reset therefore returns `SQL_SUCCESS` without running a callback, which is also what it would get from settings that have just been cleared.

I also thought about making `stub_reset` block until the calls in flight have left. It would give a cleaner boundary, but a callback runs inside a call, so a callback that resets the stub would wait for itself. Marking old calls by the counter avoids that. In that situation the callback has already been looked up, so it runs to its end, and the call then omits its exit from the new log.

The locking stays as it is. The pending list and both counters are read and written only under `g_state.mutex`, and the small helpers that search, take and release holds rely on their caller already having it. The constructor must read `releases` after it has taken the hold and before `wait` gives up the mutex, so that no release can slip in between. Both counters are 64-bit, so wrapping is not a practical concern.

Tests should pin down several sequences. Two holds on different handles should both be in force: after both entries are seen, neither call has logged an exit until `stub_release`, and then both do. A release followed immediately by a new hold should still let the first call finish. A release before the arrival should let that call pass. A reset during a hold should let the held thread be joined and leave an empty log. One thing still has to be checked: whether any existing test arms a second hold in order to cancel the first, since that first hold now stays in force until a release or a reset.

@@ -25,6 +25,12 @@
     void* context = nullptr;
 };
 
+// A call that is to wait inside the stub when it arrives.
+struct Hold {
+    std::string function;
+    void* handle = nullptr;
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -32,12 +38,44 @@
     std::map<std::string, SQLRETURN> results;
     std::map<std::string, std::vector<uint64_t>> last_arguments;
     std::map<std::string, Callback> callbacks;
-    std::string held_function;
-    void* held_handle = nullptr;
-    bool released = true;
+    // Holds whose call has not arrived yet; a call takes its hold out of the list as it enters.
+    std::vector<Hold> holds;
+    // How many releases there have been. A held call waits for this to move on from the value it
+    // found, so a hold armed right after a release cannot catch a call that was just let go.
+    uint64_t releases = 0;
+    // How many resets there have been, which tells calls that entered before the last one apart.
+    uint64_t resets = 0;
 };
 
 State g_state;
+
+// The helpers below expect the caller to have locked the state's mutex.
+
+std::vector<Hold>::iterator find_hold(const char* function, const void* handle)
+{
+    return std::find_if(g_state.holds.begin(), g_state.holds.end(), [&](const Hold& hold) {
+        return hold.handle == handle && hold.function == function;
+    });
+}
+
+// Whether this call is to be held. Uses the hold up, so that it applies to one call only.
+bool take_hold(const char* function, const void* handle)
+{
+    const auto found = find_hold(function, handle);
+    if (found == g_state.holds.end()) {
+        return false;
+    }
+    g_state.holds.erase(found);
+    return true;
+}
+
+// Lets every waiting call go on and drops the holds whose call has not arrived.
+void release_holds()
+{
+    g_state.holds.clear();
+    ++g_state.releases;
+    g_state.changed.notify_all();
+}
 
 uint64_t word(const void* pointer)
 {
@@ -50,24 +88,30 @@
 
 // One call into the stub: logs the entry (then waits if this call is held) on construction and
 // the exit on destruction, so the exit is logged before control returns to libturnstile.
+// A call that is still inside when the stub is reset belongs to the time before the reset: it
+// no longer logs its exit and takes no notice of results and callbacks set afterwards.
 class Call {
 public:
     template <typename... Args>
     Call(const char* function, void* handle, Args... args) : function_(function), handle_(handle)
     {
         std::unique_lock lock(g_state.mutex);
+        resets_ = g_state.resets;
         g_state.events.push_back({function, handle, kStubEnter});
         g_state.last_arguments[function] = {word(args)...};
         g_state.changed.notify_all();
-        if (g_state.held_function == function && g_state.held_handle == handle) {
-            g_state.held_function.clear();
-            g_state.changed.wait(lock, [] { return g_state.released; });
+        if (take_hold(function, handle)) {
+            const uint64_t releases = g_state.releases;
+            g_state.changed.wait(lock, [releases] { return g_state.releases != releases; });
         }
     }
 
     ~Call()
     {
         std::lock_guard lock(g_state.mutex);
+        if (entered_before_reset()) {
+            return;
+        }
         g_state.events.push_back({function_, handle_, kStubLeave});
         g_state.changed.notify_all();
     }
@@ -76,13 +120,17 @@
     Call& operator=(const Call&) = delete;
 
     // Runs the callback for this function, outside the stub's own mutex so that it can call back
-    // into libturnstile and the stub, then gives the code to return.
+    // into libturnstile and the stub, then gives the code to return. After a reset there is no
+    // callback to run and the code is SQL_SUCCESS.
     SQLRETURN finish() const
     {
         Callback callback;
         SQLRETURN code = SQL_SUCCESS;
         {
             std::lock_guard lock(g_state.mutex);
+            if (entered_before_reset()) {
+                return code;
+            }
             if (auto found = g_state.callbacks.find(function_); found != g_state.callbacks.end()) {
                 callback = found->second;
             }
@@ -97,8 +145,15 @@
     }
 
 private:
+    // Whether the stub was reset since this call entered. Expects the mutex to be locked.
+    bool entered_before_reset() const
+    {
+        return resets_ != g_state.resets;
+    }
+
     const char* function_;
     void* handle_;
+    uint64_t resets_ = 0;
 };
 
 int marker_inside_stub()
@@ -169,9 +224,9 @@
     g_state.results.clear();
     g_state.last_arguments.clear();
     g_state.callbacks.clear();
-    g_state.held_function.clear();
-    g_state.held_handle = nullptr;
-    g_state.released = true;
+    ++g_state.resets;
+    // Wakes held calls too, so that a test that ends early leaves no thread waiting in here.
+    release_holds();
 }
 
 void stub_set_result(const char* function, SQLRETURN code)
@@ -183,16 +238,16 @@
 void stub_hold(const char* function, void* handle)
 {
     std::lock_guard lock(g_state.mutex);
-    g_state.held_function = function;
-    g_state.held_handle = handle;
-    g_state.released = false;
+    // Asking twice for the same call before it arrives still holds one arrival.
+    if (find_hold(function, handle) == g_state.holds.end()) {
+        g_state.holds.push_back({function, handle});
+    }
 }
 
 void stub_release(void)
 {
     std::lock_guard lock(g_state.mutex);
-    g_state.released = true;
-    g_state.changed.notify_all();
+    release_holds();
 }
 
 int stub_wait_for_entry(const char* function, void* handle, int timeout_ms)
